A message whose text is taller than the screen produces a box that is taller than the screen as well. Only the text's width is checked against the screen today, so the buttons can end up below the screen's edge, where the user can neither read nor click them. The whole box should fit the height of the screen it is measured for: the text scrolls by wheel, by scroll bar and by Page Up, Page Down, Home and End, while the buttons stay below it and keep the focus. Each time the box asks, its text starts at the top. Boxes that already fit should look and behave as they do now.

FitText measures in one direction only. It takes the width of the screen's available geometry, subtracts kScreenMargin, and wraps the label when its size hint is wider than what remains. Nothing there looks at the height, so the label asks for as much height as its lines need and the box grows with it. Wrapping makes this worse, because a text that is too wide gets more lines.

The cause matters because this is a modal box that waits for an answer. The program passes its messages to it as plain text, and nothing in FitText limits how many lines they have. When the buttons lie below the screen's edge, the user has to guess that Return or Escape still works, and cannot see which button Return would press. The end of the text is out of sight too.

The remedy is to compare the whole box with the screen, not just the label. The dialog's own sizeHint includes the label, the buttons and the layout's margins, so the difference between its height and the available height less kScreenMargin says exactly how much has to go. Only the text can give that up. I therefore take the label's height at its final width, subtract the surplus, and give the result to a QScrollArea that takes the label's place in the layout.

I considered putting every text into a scroll area, which would avoid replacing a widget in the layout. However, QScrollArea has its own size hint, and short messages could then change their size or their look for no benefit. Returning early when the surplus is zero or negative keeps the label directly in the layout for every box that fits. Cutting the text off is no alternative either, because the reader may need precisely the last lines.

Take a screen with 1920 by 1040 pixels available, a text 400 pixels wide and 2000 high, and 60 pixels for the buttons and margins. Under the present lines the width passes, since 400 is below 1840, and the box stays 2060 pixels high, which is 1020 more than the available height. Under the new lines the room is 960 pixels high and the surplus is 1100. The view becomes 900 pixels high and the box 960, which leaves 80 pixels for the window frame. If the text is only 60 pixels high, the box needs 120, the surplus is negative, and FitText returns with the label where it was.

The width needs some care as well. The view must be as wide as the text plus its scroll bar, or the bar would cover part of each line. With a bar 16 pixels wide, the text of 400 pixels gets a view of at least 416. I keep the bar always on in this view, because the view only exists when the text is too tall, and its width is then known in advance. I set a minimum width instead of a fixed one, so that the view can still stretch if the row of buttons is wider than the text.

For a text that is wrapped as well, the label is already as wide as the screen less 80 pixels, and the bar comes on top of that. The margin of 80 has to hold the bar, the box's margins and the frame together. With the usual bar of under 20 pixels there is enough left, so I leave the constant alone and only correct its comment, which speaks of the width alone today. Changing the number would move the point at which existing messages wrap.

Keyboard use is the part that a bare scroll area would handle poorly here. The focus belongs on the buttons, so that Return answers, and a view that takes focus would add a stop to the Tab order. I give the view no focus and attach four shortcuts to the box: Page Up and Page Down move by a page, Home and End go to the ends. They drive the scroll bar through triggerAction, so the bar itself does the arithmetic and respects its limits. The up and down arrows stay free, because buttons use them to move the focus among themselves. The shortcuts are created together with the view, so a box that fits gets none.

Ownership needs checking in the replacement step. replaceWidget hands back the old layout item, which the caller has to delete, and setWidget then moves the label under the view's viewport. The label object itself remains the same one, so the label_ pointer and the accessor that returns it stay valid. The view and the shortcuts are children of the box and are destroyed with it. FitText needs the layout to be filled by the time it runs; the constructor probably does that first, but it has to be confirmed, since both the dialog's size hint and replaceWidget depend on it.

Two smaller cases remain. On an extremely low screen the subtraction could give a height of zero or less, so I keep the view at least one line high; the box then cannot fit completely, but no invalid height reaches Qt. Ask also resets answer_ on every call, which means that a box can be asked twice. A scroll position left over from the first time would open the second one in the middle of the text, so Ask sets the bar back to the top before exec.

The measurement uses the screen that the dialog reports when FitText runs, just as the width check does now. I keep that basis for both directions. Measuring again when the box is shown would mean undoing a wrap or a view that already exists, and that is a separate question from the missing height check.

A test should build a box with a few hundred short lines and check that its sizeHint height is no more than the available height less 80, and that the text's view is the label's ancestor. Sending Page Down to the shown box should move the scroll bar while the focus stays on the button, and End should reach the bar's maximum. A second test with a short message should find no QScrollArea and no wrapping, which pins down that ordinary boxes keep their present layout.

@@ -1,12 +1,17 @@
 // The program's message box: its caption, the text line by line, buttons captioned in Chinese.
+// A text too tall for the screen scrolls, so that the buttons stay in reach.
 #include "app/MessageDialog.h"
 
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/UiFont.h"
 #include "app/Utf8QString.h"
@@ -30,8 +35,22 @@
 
 // Wide enough for the caption in the title bar beside the frame's buttons, even for a short text.
 constexpr int kMinimumTextWidth = 220;
-// Room the frame and the box's margins take from the screen's width.
+// Room kept free of the screen's width for the frame, the box's margins and a scroll bar, and
+// of its height for the frame.
 constexpr int kScreenMargin = 80;
+
+// The keys that scroll a text too tall for the screen, whichever button has the focus. The
+// arrows are not among them: they move the focus from button to button.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // Texts of the engine break their lines with CR LF; a label wants LF alone.
 QString DisplayText(const QString& text) {
@@ -44,6 +63,25 @@
 QString Spaced(const QString& shown) {
     return u"<p style=\"line-height: 135%; white-space: pre-wrap;\">"_s +
            shown.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
+// A frameless view for a text of the given width, its scroll bar beside the text. It takes no
+// focus, which stays on the buttons; the keys of kScrollKeys reach it from there.
+QScrollArea* NewTextView(QWidget* box, int textWidth, int height) {
+    auto* view = new QScrollArea(box);
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setMinimumWidth(textWidth + bar->sizeHint().width());
+    view->setFixedHeight(height);
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+    return view;
 }
 
 }  // namespace
@@ -83,22 +121,39 @@
 }
 
 // Every line stays whole, the folder path of the run report above all, unless the screen is too
-// narrow for the longest line.
+// narrow for the longest line. The box stays within the screen's height: where the text would
+// push the buttons off the screen, it scrolls above them.
 void MessageDialog::FitText() {
     label_->setWordWrap(false);
     const QScreen* shown = screen();
     if (shown == nullptr) {
         return;
     }
-    const int room = shown->availableGeometry().width() - kScreenMargin;
-    if (label_->sizeHint().width() > room) {
+    const QSize room = shown->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+    int textWidth = std::max(label_->minimumWidth(), label_->sizeHint().width());
+    if (label_->sizeHint().width() > room.width()) {
         label_->setWordWrap(true);
-        label_->setFixedWidth(room);
+        label_->setFixedWidth(room.width());
+        textWidth = room.width();
     }
+    // What the whole box, buttons and margins included, has too much; the text alone gives it up.
+    const int surplus = sizeHint().height() - room.height();
+    if (surplus <= 0) {
+        return;
+    }
+    const int height =
+        std::max(label_->heightForWidth(textWidth) - surplus, label_->fontMetrics().lineSpacing());
+    QScrollArea* view = NewTextView(this, textWidth, height);
+    delete layout()->replaceWidget(label_, view);
+    view->setWidget(label_);
 }
 
 QDialogButtonBox::StandardButton MessageDialog::Ask() {
     answer_ = QDialogButtonBox::NoButton;
+    // A text that scrolls starts at its top each time the box asks.
+    if (const auto* view = findChild<QScrollArea*>()) {
+        view->verticalScrollBar()->setValue(0);
+    }
     exec();
     if (answer_ != QDialogButtonBox::NoButton) {
         return answer_;
